ListPointAdvised takes its sample points from nodes of a single type. A scene whose viewpoints are marked by two node types, or that needs one particular named node as well, cannot be covered in one build: a text such as "marker|lamp" matches no type, and the build ends after one set at the origin. Let the same text also be a list of entries separated by "|", where "name:door" picks nodes by name. Ignore blanks around entries, skip empty ones, and sample a node once even if several entries match it. A text that already matches a node type must keep giving the nodes it gives today.

The constructor of ListPointAdvised hands its text to enumerator and, if there is a current scene, lets that scene enumerate into it. The text is therefore one node type and nothing else. The nodes found are the whole selection, because nothing after that call adds to them.

This is too narrow for a sampling build. Viewpoints are probably not all marked with one type: a level can have dedicated markers and also some other kind of node that sits where a camera will stand. With one type per source, covering both means retyping nodes in the scene or running separate builds. Picking a single known node is not possible at all unless it has a type of its own.

The failure is also quiet. Take a scene with two nodes of type marker and one of type lamp that is named door. The text "marker|lamp" is looked up as one type, and presumably no node has it. NextPoint then finds a count of 0, sets finished and returns the origin. The user gets a build with one set of samples at the origin and no sign that the request was misunderstood.

With the new lines the same text is cut into marker and lamp, and the source holds three nodes: the two markers, then the lamp. For "marker|name:door|marker" the first entry gives the two markers, the second gives the lamp through its name, and the third finds the markers again and adds nothing. The result is again three nodes.

I keep the constructor's signature and extend what the text means. The visibility console command passes its point type straight into this constructor, so it gains the list without any change of its own. A second constructor or a vector of types would be a cleaner interface, but it would need new declarations and a new way to type the list in the command. One thing still has to be checked: whether the console itself gives "|" a meaning, in which case the argument has to be quoted.

Compatibility decides the order of the lookups. The whole text is tried as a type first, exactly as now, and if that finds any node the constructor returns at once. A type whose name happens to contain "|" or to start with "name:" therefore keeps working. Only a text that finds nothing today goes on to be read as a list, so the new meaning replaces nothing but the empty result.

The price of that order is an extra scene walk in some cases. A plain type without nodes, such as none, is looked up as a whole and then once more as a list of one entry. Both lookups come back empty and the source behaves as before. I could suppress the second walk, but the test for it would have to let a lone "name:door" through, since that entry also equals the whole text. The walk happens once, when the source is made, so I prefer the simpler code.

For the types I reuse NodeByTypeEnumerator, one per entry, so that the comparison of types stays in one place. A single enumerator that checks all the entries in one walk would be faster, but it would repeat the matching rule. It would also mix the types in scene order, whereas taking entry after entry gives an order that the user can predict from the text. For names, Scene already offers FindNodesByName, which fills a NodeList. I give it a fresh list for each entry, so it does not matter whether it appends or clears.

Overlap needs care as soon as types and names can be combined, because one node can match both. Sampling it twice would give the build the same point twice for no gain. SelectNodes remembers the nodes it has taken in an unordered set of pointers and appends only new ones. The set is used for membership alone, so its iteration order never reaches the result. A node keeps the place given by the first entry that finds it.

I considered dropping nodes that share a position instead, which would also cover two different markers on one spot. That would mean reading world matrices while the source is being constructed, and they may not be up to date at that moment. If they still hold identity matrices, every node would appear to stand at the origin and all but one would vanish. Comparing node identity does not have that risk.

Parsing is lenient where the intent is clear. Blanks and tabs around an entry are trimmed, and empty entries such as the one in "marker||lamp" are skipped. This also means that " marker " now finds the markers if no type is literally spelled with those blanks. The text after "name:" is trimmed as well. An entry that is only "name:" selects nothing, because looking up an empty name would presumably ask for all the unnamed nodes of the scene, which is hardly what anyone means by it.

The rest of the source follows from where the result is stored. The selected nodes go into enumerator.nodes, the container that GetPointCount measures, so the progress figure and the reserve match the longer selection. NextPoint needs no new logic. Its branch for an empty selection still ends the build with one set at the origin, and only the comment there changes, because a selection can now come from several types or from names.

The class comment in the header speaks of nodes of one type. That stays accurate for a plain type but is narrower than what the text can now express, so the comment at the top of this file describes the list form with an example. Aligning the header's wording is a sensible follow-up and affects no behaviour.

Tests should build a small current scene and compare the points in order. The useful cases are two types in both orders, a type together with a name that overlaps it, a repeated entry, blanks and empty entries, and a lone "name:" entry that gives only the origin. One more case should use a node whose type contains "|", next to nodes of the types on either side of it, and expect only that node. Plain single types, and the type none that gives one set at the origin, must behave as they do now.

@@ -3,6 +3,10 @@
  * filter turns each into the points to sample. A source sets finished in the call that gives its
  * closing point, so that point still counts. A filter is started with Begin and then asked with
  * Next until it answers false.
+ *
+ * The text that picks the nodes of a point list is a node type or, where no node has it as its
+ * type, a list of entries: "marker|lamp|name:door" gives the nodes of type marker, then those of
+ * type lamp, then those named door.
  */
 #include "engine/scene/zoPointSources.h"
 
@@ -13,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace zo::pvs {
 
@@ -20,6 +28,13 @@
 
 // The lateral turn of a direction about y by three quarters of a turn.
 constexpr float kLateralTurn = 4.712389f;
+
+// Stands between the entries of a point list's text.
+constexpr char16_t kEntrySeparator = u'|';
+// An entry that starts with this picks nodes by their name, any other entry by their type.
+constexpr std::u16string_view kNamePrefix = u"name:";
+// What may surround an entry, or the name after the prefix, without being part of it.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // Truncated, and kept inside the integers whatever the operands (a zero step).
 int32_t TruncToInt(double v)
@@ -29,6 +44,29 @@
     return int32_t(std::clamp(std::trunc(v), 0.0, double(std::numeric_limits<int32_t>::max())));
 }
 
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "a | b||c" gives a, b and c: the blanks around an entry are cut and empty entries left out.
+std::vector<std::u16string> SplitEntries(std::u16string_view text)
+{
+    std::vector<std::u16string> entries;
+    while (true) {
+        const size_t end = text.find(kEntrySeparator);
+        const std::u16string_view entry = Trimmed(text.substr(0, end));
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        if (end == std::u16string_view::npos)
+            return entries;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // With c near 0 and s near -1 this gives about (-z, y, x): the direction (0, 0, 1) becomes (-1, 0,
 // 0).
 x::Vector3_<float> Turned(const x::Vector3_<float>& d)
@@ -36,6 +74,39 @@
     const float c = std::cos(kLateralTurn), s = std::sin(kLateralTurn);
     // Row vector times the rotation with _11 = _33 = c, _13 = -s, _31 = s.
     return {d.x * c + d.z * s, d.y, -d.x * s + d.z * c};
+}
+
+// The nodes of one entry, in the order in which the scene gives them.
+NodeList NodesOfEntry(Scene& scene, const std::u16string& entry)
+{
+    NodeList found;
+    if (entry.starts_with(kNamePrefix)) {
+        const std::u16string name(Trimmed(std::u16string_view(entry).substr(kNamePrefix.size())));
+        // An empty name would ask for the unnamed nodes, so it picks nothing.
+        if (!name.empty())
+            scene.FindNodesByName(found, name);
+        return found;
+    }
+    NodeByTypeEnumerator byType(entry);
+    scene.Enumerate(&byType);
+    for (const x::H<Node>& node : byType.nodes)
+        found.push_back(node);
+    return found;
+}
+
+// The nodes of all entries of the text, entry after entry. A node that several entries match is
+// taken once, at the place the first of them gives it.
+NodeList SelectNodes(Scene& scene, const std::u16string& text)
+{
+    NodeList selected;
+    std::unordered_set<const Node*> taken;
+    for (const std::u16string& entry : SplitEntries(text)) {
+        for (const x::H<Node>& node : NodesOfEntry(scene, entry)) {
+            if (node && taken.insert(node.GetPtr()).second)
+                selected.push_back(node);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -91,8 +162,16 @@
 
 ListPointAdvised::ListPointAdvised(const std::u16string& type, float step) : enumerator(type), step(step)
 {
-    if (Scene::current)
-        Scene::current->Enumerate(&enumerator);
+    if (!Scene::current)
+        return;
+    // The whole text is tried as one type first, so that a type whose own name holds a separator
+    // or the name prefix is still found.
+    Scene::current->Enumerate(&enumerator);
+    if (enumerator.nodes.size() != 0)
+        return;
+    // The selection goes where a single type's nodes go, so the point count includes it.
+    for (const x::H<Node>& node : SelectNodes(*Scene::current, type))
+        enumerator.nodes.push_back(node.GetPtr());
 }
 
 x::Vector3_<float> ListPointAdvised::NextPoint()
@@ -103,7 +182,8 @@
         started = true;
         current = 0;
         if (count == 0) {
-            // Nothing marked: one set at the origin, and the build ends.
+            // No node has the type, or matches an entry of the list: one set at the origin, and
+            // the build ends.
             finished = true;
             return {};
         }
